The JSON column tests check the members of a response in one spot only: the last member of the second part. They never read entries from `result.list` successfully, never pass in bare entries (a list of objects, or objects one per line), and never call `json_lines`. The header promises a layout for each of these, including the `result.<name>` naming of scalars beside a nested list, so a regression there would get past this suite. Please cover those shapes, look response members up by name and type, and check how text is cut into lines. Existing checks should stay.

The existing test for responses given one per line says little about members. It checks the entry counts of both parts, then takes `members.back()` of `parts[1]` and expects the integer 8. Nothing there looks at the members of `parts[0]`, and nothing looks at a member's name. If the reader stored the right value under the wrong key, or attached the wrong members to the first response, that check would still pass.

The header promises more than this. A response keeps its own scalar members, and scalars inside its `result` object are stored under `result.<name>`. Bare entries, either a list of objects or objects one per line, form one part without members. `json_lines` returns the non-blank lines trimmed of space, tab, CR and LF. The `using` declarations bring in `json_columns` but not `json_lines`, which fits the fact that line cutting has no test of its own here.

The first thing I need is a way to ask a part for a member by name. `JsonPart::members` is a vector of pairs whose second element is a variant, so each check would otherwise need a search followed by a `std::get`. I am adding a small template, `member<T>`, which returns an optional: the value when the name is present and holds a `T`, and an empty optional otherwise. A check on a missing member or on the wrong type then fails as an ordinary comparison, whereas a `std::get` on the wrong alternative throws.

I considered indexing `members` by position, as the present check does with `back()`. That would tie each new check to the order of members, and the header states no such order for parts. Looking up by name states what a caller actually relies on. I am leaving the `back()` check where it is, because it is stricter about position and there is no reason to loosen it.

In the existing test I add three lookups beside that check: `usOut` of the first part is 7, and `jsonrpc` is the string `"2.0"` in both parts. Today, a first part whose `usOut` came back as 8 would pass unnoticed. With the lookup, `member<std::int64_t>(got->parts[0], "usOut")` holds 8, the comparison with 7 fails, and the test points at the part that is wrong. The two string lookups also cover the text alternative of the variant, which the present integer check does not reach.

For the nested list I use one response with `retCode` 0, a `result` object holding `category` and a `list` of two entries, and a top-level `time` of 7. The new test expects two rows in one part, `result.category` equal to `option`, and `time` equal to 7. It also expects that a plain `category` finds nothing. That last check matters because storing the scalar under both names would satisfy the positive lookup and still break the documented naming.

Bare entries come in two spellings, and both should give the same table, so a loop over the two texts suits them better than two copies of the same assertions. For `[{"a":1},{"a":2}]`, and for the same two objects on separate lines, the test expects `responses` to be false, two rows, one part with two entries and no members, and one `Int64` column whose values are 1 and 2. The one-per-line text is the more interesting case, because a reader that made one part per line would return two parts of one entry each. `SCOPED_TRACE` records which text was in use when a check fails.

The `json_lines` test uses a text that mixes the blanks the header lists. It starts with an empty line, continues with an object that has a space and a tab before it and a space and CR after it, then has two lines holding only blanks, and ends with an object that has no final newline. The expected result is exactly the two objects. The first is written `{"a": 1}` with a space inside it, so the test also shows that trimming stops at the ends and leaves the interior alone. An empty text and a text made only of blanks must both give an empty vector.

I avoid inputs that the header leaves open. A lone CR in the middle of a line is one example: the header calls CR a blank to trim but does not say that it separates lines, so a test for it would fix behaviour that nobody has promised.

The rest is small. The helper uses `std::optional`, `std::string_view` and `std::get_if`, so I include `<optional>`, `<string_view>` and `<variant>` directly instead of relying on the project headers to bring them in. `json_lines` and `JsonPart` join the `using` declarations in their existing order. Only tests change, so callers of the readers notice nothing.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "chain/instrument_names.hpp"
@@ -17,7 +20,9 @@
 
 using korvex::chain::InstrumentNames;
 using korvex::chain::json_columns;
+using korvex::chain::json_lines;
 using korvex::chain::JsonKind;
+using korvex::chain::JsonPart;
 using korvex::chain::NameStatus;
 using korvex::chain::parse_instrument_names;
 
@@ -35,6 +40,19 @@
     T v;
     std::memcpy(&v, values.data() + row * sizeof(T), sizeof(T));
     return v;
+}
+
+// The part's member of that name, or nothing when the part has no such member or holds it as
+// another type than T.
+template <class T>
+std::optional<T> member(const JsonPart& part, std::string_view name) {
+    for (const auto& [key, value] : part.members) {
+        if (key == name) {
+            const T* held = std::get_if<T>(&value);
+            return held ? std::optional<T>(*held) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The blank line between the two responses is skipped, so the rows are the 2 entries of the first
@@ -54,6 +72,9 @@
     EXPECT_EQ(got->parts[0].entries, 2u);
     EXPECT_EQ(got->parts[1].entries, 1u);
     EXPECT_EQ(std::get<std::int64_t>(got->parts[1].members.back().second), 8);
+    EXPECT_EQ(member<std::int64_t>(got->parts[0], "usOut"), 7);
+    EXPECT_EQ(member<std::string>(got->parts[0], "jsonrpc"), "2.0");
+    EXPECT_EQ(member<std::string>(got->parts[1], "jsonrpc"), "2.0");
 
     // The second response lists px before name, yet the column order is still name, px, ok, extra.
     ASSERT_EQ(got->columns.size(), 4u);  // in order of first appearance
@@ -82,6 +103,49 @@
     // extra appears only in the third row, so the first two rows are null in it.
     EXPECT_FALSE(valid_at(got->columns[3].validity, 0));
     EXPECT_TRUE(valid_at(got->columns[3].validity, 2));
+}
+
+// Scalars beside the nested list are members too, under "result.<name>" and not under their bare
+// name.
+TEST(JsonColumns, EntriesUnderResultListKeepTheScalarsBesideThem) {
+    const auto got = json_columns(
+        R"({"retCode":0,"result":{"category":"option","list":[{"a":1},{"a":2}]},"time":7})");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->responses);
+    EXPECT_EQ(got->rows, 2u);
+    ASSERT_EQ(got->parts.size(), 1u);
+    EXPECT_EQ(got->parts[0].entries, 2u);
+    EXPECT_EQ(member<std::string>(got->parts[0], "result.category"), "option");
+    EXPECT_FALSE(member<std::string>(got->parts[0], "category").has_value());
+    EXPECT_EQ(member<std::int64_t>(got->parts[0], "time"), 7);
+}
+
+TEST(JsonColumns, BareEntriesAreOnePartWithoutMembers) {
+    for (const char* text : {
+             R"([{"a":1},{"a":2}])",    // a list
+             "{\"a\":1}\n{\"a\":2}\n",  // one per line
+         }) {
+        SCOPED_TRACE(text);
+        const auto got = json_columns(text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->responses);
+        EXPECT_EQ(got->rows, 2u);
+        ASSERT_EQ(got->parts.size(), 1u);
+        EXPECT_EQ(got->parts[0].entries, 2u);
+        EXPECT_TRUE(got->parts[0].members.empty());
+        ASSERT_EQ(got->columns.size(), 1u);
+        ASSERT_EQ(got->columns[0].kind, JsonKind::Int64);
+        EXPECT_EQ(value_at<std::int64_t>(got->columns[0].values, 0), 1);
+        EXPECT_EQ(value_at<std::int64_t>(got->columns[0].values, 1), 2);
+    }
+}
+
+// Blanks go from the ends of a line only, and the last line needs no newline.
+TEST(JsonLines, NonBlankLinesComeBackTrimmed) {
+    const std::string_view text = "\n \t{\"a\": 1} \r\n\t \r\n\r\n{\"b\":2}";
+    EXPECT_EQ(json_lines(text), (std::vector<std::string_view>{"{\"a\": 1}", "{\"b\":2}"}));
+    EXPECT_TRUE(json_lines("").empty());
+    EXPECT_TRUE(json_lines(" \t\r\n\n").empty());
 }
 
 // Refusal covers the whole text: no partial table comes back for any of these inputs.
